Converting from grid pixels back to a position, a tile or a Mercator envelope reports success even when there is no valid answer. On a grid that has not been scaled, or with a pixel coordinate that is not finite, callers get 0 together with infinities, an empty envelope, or an envelope built from only some of the corners. A tile lookup far outside the column and row range also claims success. These calls should return RC_BAD_ARGUMENT in such cases, and a failed envelope should be left empty, so that callers checking the result can skip the work. Results for valid input must stay the same.

The conversions out of the grid plane share one weakness: they check their pointers and then return 0 whatever the arithmetic produced. auxGridBack computes q as 1 / p, and its comment says that p must not be 0. Nothing on the way back enforces that, so a grid whose px_per_rad is still 0 gives an infinite q and a matrix that cannot convert any point. A pixel that is itself infinite or NaN ends the same way, even on a properly scaled grid.

The envelope code hides the failure best. auxGridBackEnv passes each converted corner to EnvelopeMergePoint and ignores its result. That function refuses a point that is not finite and leaves the box untouched. If all four corners are refused, the envelope stays {0, 0, 0, 0}, which is the empty box. If only some are refused, the envelope covers the remaining corners and looks like a normal answer. Both S57GridBackTileEnv and GTGridBackWorkEnv then return 0.

Take px_per_rad 1000, rotation 0 and a box with minx NaN, miny 0, maxx 2000 and maxy 1000. The two corners at minx are refused, and the two at maxx become (2, 1) and (2, 0). Today GTGridBackWorkEnv stores minx 2, miny 0, maxx 2, maxy 1 and returns 0, so the caller receives a box of zero width as a success. Under the new code the first corner already fails, the output is the empty box and the result is RC_BAD_ARGUMENT.

For S57GridBackCoord, take a grid with px_per_rad 0 and rotation 0, flag 0, and the pixel (100, 50). Here q is infinite, so both x and y are infinite. The longitude stays infinite, but S57GridMerc2Lat turns the infinite y into latitude 90, which looks like a legitimate value. The present code returns 0 for this. The new code stores the same two values and returns RC_BAD_ARGUMENT. The example also shows that the test has to run on the Mercator values, before the conversion to degrees can make one of them finite again.

I therefore put the multiplication and the finiteness test together in one helper, auxGridBackPoint, and use it both for the single point and for the corners. The obvious alternative is to refuse px_per_rad 0 inside auxGridBack, but that would catch only the unscaled grid and miss the pixel that is not finite. Checking the converted point covers both causes with one condition. With p 0, every entry that multiplies gx in the x row is infinite, so x can never come out finite, and the unscaled grid is always detected.

What to store on failure needs some care, because not every caller looks at the result. The route editor calls S57GridBackCoord as a plain statement and goes on with its two outputs. If I returned early, those variables might be left unset, which is worse than what happens now. So S57GridBackCoord still stores what it computes today, and only the return value changes. A caller that ignores the result sees no difference.

For the envelopes I store the empty box before the corners are converted. The view code calls S57GridBackTileEnv without using its result, and an early return without storing anything would leave it with the envelope of an earlier pixel box. The empty box is also what an unscaled grid produces today, so that case keeps its stored value. The partial case does change: the envelope of the surviving corners becomes the empty box. I consider that right, because half an envelope is not a usable answer for anyone.

The callers that do check the result gain from this directly. The POI drawing returns RC_NOT_FOUND when GTGridBackWorkEnv fails, and the route drawing skips the clip it is working on. At present those branches cannot be taken for a bad box or an unscaled grid. Storing the output early is safe even if a caller passes the same record as box and out, because the four coordinates reach auxGridBackEnv by value.

S57GridTileFind has the same problem in another form. It casts floor(gx / grid->tile_w) straight to int32_t, and in C++ such a cast is undefined when the value does not fit the type. With 256 pixel tiles and gx 1e12 the quotient is 3906250000, well above the int32_t maximum of 2147483647. Today the call returns 0 with an arbitrary column. A small helper, auxGridIsIndex, now tests both floored values against INT32_MIN and INT32_MAX before either is stored. A NaN fails both comparisons, and an infinity fails one of them, so no separate finiteness test is needed there.

On that failure S57GridTileFind writes neither output, which matches what it already does for a tile size that is not positive. The present value would be meaningless, so I see nothing worth preserving. For points within range the floor and the cast are the same as before, so gx -1 with 256 pixel tiles still gives column -1.

S57GridTileComp needs no new logic, because it already ends by returning the result of S57GridBackTileEnv. It now passes the error on by itself. Its comment should say so, and should also say that the size, key and pixel box are set even then, since they do not depend on the inverse matrix. The comment in auxGridBack changes too, because p 0 is now a case that is reported and no longer a bare precondition.

A test should pin the two examples above, including the empty box after a failure and the unchanged outputs of S57GridBackCoord. It should also cover S57GridTileComp on an unscaled grid, and S57GridTileFind with NaN, with an infinity and with values just inside and just outside the int32_t range, checking that col and row stay untouched on failure. Finally, ordinary round trips with and without rotation should show that valid input gives the same numbers as before. The multiplications are the same expressions in the same order, so I expect no difference there.

@@ -15,6 +15,9 @@
 // because the other functions build their matrix from the px_per_rad and rotation_rad it stored.
 // The tile functions add pixel boxes and Mercator envelopes on top, and the turn functions work
 // out by how many whole 360 degree shifts a box or point must move to be seen.
+// The way back from grid pixels to a position, a tile or an envelope has no answer for a pixel
+// that is not finite, and a position or an envelope has none on a grid not yet scaled either.
+// Those calls return RC_BAD_ARGUMENT.
 double S57GridLat2Merc(double lat) { return atanh(sin(lat * NAV_DEG2RAD)); }
 
 // tanh keeps the argument of asin within -1..1, so any Y that is a number gives a latitude within
@@ -33,8 +36,8 @@
 
 // Grid -> Mercator: scaling by 1/p combined with a rotation by +r.
 static void auxGridBack(trans_st *t, double p, double r) {
-  // p must not be 0, so the grid has to be scaled before anything is taken back. The matrix below
-  // is the transposed rotation divided by p, the exact inverse of auxGridForward.
+  // The matrix below is the transposed rotation divided by p, the exact inverse of auxGridForward.
+  // On a grid not yet scaled p is 0 and q infinite; auxGridBackPoint then refuses every point.
   double q = 1 / p;
   if (r == 0) {
     *t = {q, 0, 0, 0, q, 0};
@@ -42,6 +45,14 @@
   }
   double c = cos(r), s = sin(r);
   *t = {q * c, q * s, 0, -q * s, q * c, 0};
+}
+
+// Takes one grid point back through the matrix of auxGridBack. 1 when the Mercator point is finite;
+// else 0, with *x and *y holding whatever the arithmetic gave.
+static int auxGridBackPoint(const trans_st *t, double gx, double gy, double *x, double *y) {
+  *x = t->a * gx + t->b * gy;
+  *y = t->d * gx + t->e * gy;
+  return isfinite(*x) && isfinite(*y);
 }
 
 int S57GridScale(grid_st *grid) {
@@ -83,15 +94,18 @@
   if (!grid || !a || !b) return RC_BAD_ARGUMENT;
   trans_st t;
   auxGridBack(&t, grid->px_per_rad, grid->rotation_rad);
-  double x = t.a * gx + t.b * gy;
-  double y = t.d * gx + t.e * gy;
+  double x, y;
+  // Decided on the Mercator values: S57GridMerc2Lat would turn an infinite Y into a pole, which
+  // looks like a good latitude.
+  int rc = auxGridBackPoint(&t, gx, gy, &x, &y) ? 0 : RC_BAD_ARGUMENT;
   if (flag == 0) {
     x *= NAV_RAD2DEG;
     y = S57GridMerc2Lat(y);
   }
+  // Stored on failure too, so that a caller that ignores the error does not read unset variables.
   *a = x;
   *b = y;
-  return 0;
+  return rc;
 }
 
 // Pixels per metre at latitude lat (degrees, or Mercator Y when flag is not 0).
@@ -113,12 +127,22 @@
   return 0;
 }
 
+// 1 when the whole number v can be a tile column or row; 0 when it is out of range or a NaN, which
+// fails both comparisons.
+static int auxGridIsIndex(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 int S57GridTileFind(const grid_st *grid, int32_t *col, int32_t *row, double gx, double gy) {
-  // A size of 0 would divide by zero below. The floor matters for negative points: with 256 pixel
-  // tiles gx -1 belongs to column -1, where a bare cast would give 0.
+  // A size of 0 would divide by zero below.
   if (!grid || !col || !row || grid->tile_w <= 0 || grid->tile_h <= 0) return RC_BAD_ARGUMENT;
-  *col = (int32_t)floor(gx / grid->tile_w);
-  *row = (int32_t)floor(gy / grid->tile_h);
+  // The floor matters for negative points: with 256 pixel tiles gx -1 belongs to column -1, where
+  // a bare cast would give 0.
+  double c = floor(gx / grid->tile_w);
+  double r = floor(gy / grid->tile_h);
+  // Casting a value that does not fit is undefined. With 256 pixel tiles gx 1e12 would need
+  // column 3906250000.
+  if (!auxGridIsIndex(c) || !auxGridIsIndex(r)) return RC_BAD_ARGUMENT;
+  *col = (int32_t)c;
+  *row = (int32_t)r;
   return 0;
 }
 
@@ -134,33 +158,40 @@
   tile->y0 = (double)row * grid->tile_h;
   tile->x1 = tile->x0 + grid->tile_w;
   tile->y1 = tile->y0 + grid->tile_h;
-  // Must come last, as the envelope is computed from the pixel box just set.
+  // Must come last, as the envelope is computed from the pixel box just set. When it fails, only
+  // the envelope is empty; the fields above do not depend on the inverse matrix and stay set.
   return S57GridBackTileEnv(grid, tile);
 }
 
-// Mercator envelope of the four corners of a pixel box.
-static void auxGridBackEnv(const grid_st *grid, double x0, double y0, double x1, double y1,
-                           gt_envelope_st *out) {
+// Mercator envelope of the four corners of a pixel box. 0; RC_BAD_ARGUMENT with *out left empty
+// when a corner has no finite Mercator point.
+static int auxGridBackEnv(const grid_st *grid, double x0, double y0, double x1, double y1,
+                          gt_envelope_st *out) {
   trans_st t;
   auxGridBack(&t, grid->px_per_rad, grid->rotation_rad);
   // All four corners are needed: under rotation the extremes of X and Y can come from any of them.
   const double corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   gt_envelope_st env = {0, 0, 0, 0};
-  for (const auto &c : corners)
-    EnvelopeMergePoint(&env, t.a * c[0] + t.b * c[1], t.d * c[0] + t.e * c[1]);
+  // The empty box is stored first, so a caller that ignores the error keeps no outdated envelope.
   *out = env;
+  for (const auto &c : corners) {
+    double x, y;
+    // EnvelopeMergePoint would skip such a corner, and the box of the others would look valid.
+    if (!auxGridBackPoint(&t, c[0], c[1], &x, &y)) return RC_BAD_ARGUMENT;
+    EnvelopeMergePoint(&env, x, y);
+  }
+  *out = env;
+  return 0;
 }
 
 int S57GridBackTileEnv(const grid_st *grid, tile_st *tile) {
   if (!grid || !tile) return RC_BAD_ARGUMENT;
-  auxGridBackEnv(grid, tile->x0, tile->y0, tile->x1, tile->y1, &tile->env);
-  return 0;
+  return auxGridBackEnv(grid, tile->x0, tile->y0, tile->x1, tile->y1, &tile->env);
 }
 
 int GTGridBackWorkEnv(const grid_st *grid, const gt_envelope_st *box, gt_envelope_st *out) {
   if (!grid || !box || !out) return RC_BAD_ARGUMENT;
-  auxGridBackEnv(grid, box->minx, box->miny, box->maxx, box->maxy, out);
-  return 0;
+  return auxGridBackEnv(grid, box->minx, box->miny, box->maxx, box->maxy, out);
 }
 
 int S57TileFitSurface(tile_st *tile) {
